The "Update Funds" tests check that a page which fails leaves its ticker's price alone, but they don't check the plug-in's local history. A cycle that wrote a history day for a failed page would still pass. The tests should confirm that no history appears for a ticker whose page answers with an error status, moves, is read too late, is cut off or never reached by the time-out, or has an address the browser refuses. They should also show that a page failing on a later day keeps the earlier price and adds no day.

The update cycle has two lasting effects on a ticker: the price that it applies, and the day that it writes into the ticker's local history in the plug-in database. The checks around the failure cases look at the price, the progress lines, the reported errors and the messages. None of them opens the database to see what is in the history. A wrong day there is worse than a wrong progress line, because it stays after the cycle has ended and probably feeds the charts later.

The contract is clear. `RunUpdateCycle` is documented to write a day only for a page that was read and whose "Last Trade", where configured, was read too. A page that answers 404, a page that reports another address, a page read after its time-out and an address that the browser refuses all fall outside that condition. I therefore expect the program to satisfy the new checks as it stands, and the work stays inside the tests.

Take the case where one page answers 404, a second one moves and CCC's page shows 31.00. Suppose the cycle wrongly stored a day for AAA after the 404. The present checks would still find "2 failed" in the summary, two errors and the usual final message, so the test would pass. With the history compared as well, the result would hold AAA with 1 day beside CCC with 1 day, while the expected content is CCC with 1 day alone, and the test would fail.

I want one comparison that covers every ticker of the fixture, not a separate question for each symbol. `LocalHistoryDays` goes through `tickers_`, asks `HasTable` for each symbol, and returns the number of rows for those that have a table. Because the result is a sorted map, `ElementsAre` with `Pair` states the whole expected content in one line. It also catches a day written under the wrong ticker, which a check on the failed symbol alone would miss.

The helper leaves out a ticker without a table and does not report it as 0. That distinction matters: a cycle that creates the table for a failed page and then writes no row has still left something behind. Such a table shows up in the map as a pair with 0 and fails the comparison. The alternative is to call `OpenTable` and expect an exception for each failed symbol, but that needs several lines per test and does not say how many days the good tickers have.

The time-out case needs all three tickers. AAA's page is read before the time-out and its price of 11.0 is applied, so its day belongs in the history. BBB is cut off while loading and CCC is never loaded, so neither may have a table. The expected content is AAA with 1 day. This also pins down that the time-out does not discard the day of a page that was already read. The header's wording supports this, since the condition concerns the page and not the end of the cycle.

The page read past its time-out and the refused address are simpler. In both tests AAA fails and BBB is read, at 31.00 and 21.25 respectively, so the history must hold BBB with 1 day and nothing else. The late page is the more interesting of the two, because its content does arrive and contains a price that could be stored by mistake.

All of these cases start from tickers without any history, so they say nothing about a ticker that was updated before. That is the everyday situation, and it deserves its own test with two cycles. On the first day AAA reads 11.50, BBB reads 21.25 and CCC's page answers 404. I then move the clock to the next day, let AAA answer 404, let BBB move to another address, and let CCC show 31.00.

After the second cycle AAA must still be at 11.5 and BBB at 21.25, not at the 10.0 every ticker starts with and not at the 99.00 on the moved page. AAA and BBB keep 1 day each, and CCC now has its first. Having CCC recover matters, because it proves that the second cycle really does store days, so the unchanged counts of the other two mean something. Moving the date matters too: a day wrongly written on the same date would probably replace the existing row and leave the count at 1.

The test counts days and does not compare the values inside a row, so it would not notice an existing row being rewritten in place. I accept that, because the prices are checked separately and the column names of the history table still have to be confirmed before a test relies on them. The helper opens its own connection and lets go of it when it returns, so calling it between two cycles should not get in the way of the second one. The existing checks in these tests all stay as they are.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The product is the whole cycle's time-out. The per-ticker share falls as counts grow: 30 s each
 // for 1 and 4 tickers, 15 s for 5 and 8, and 10 s for 9 and 20. So 5 tickers get 75 s in all, less
@@ -111,6 +112,17 @@
     EXPECT_FALSE(host_.plugin->busy());
   }
 
+  // The number of days in the plug-in's local history, by ticker. A ticker without a history table
+  // is left out, so a table that was made but got no day still shows, as 0.
+  std::map<std::string, long> LocalHistoryDays() {
+    auto db = storage::Database::Open(host_.data / "Quovera.mdb");
+    std::map<std::string, long> days;
+    for (const auto& [symbol, ticker] : tickers_) {
+      if (db.HasTable(symbol)) days[symbol] = db.OpenTable(symbol).RecordCount();
+    }
+    return days;
+  }
+
   double Price(const std::string& symbol) {
     return tickers_[symbol]->GetProperty("Price").ToDouble();
   }
@@ -249,6 +261,35 @@
   EXPECT_THAT(progress[3], HasSubstr("2 failed"));
   EXPECT_EQ(host_.ui.errors().size(), 2u);  // one per failed page, for the exit status
   EXPECT_THAT(host_.ui.messages(), ElementsAre("Tickers have been updated."));
+  // Neither failed page left a day, or even a table, in the local history.
+  EXPECT_THAT(LocalHistoryDays(), ElementsAre(Pair("CCC", 1)));
+}
+
+// A ticker that was updated before keeps its price and its history when its
+// page fails on a later day; one that failed before gets its first day.
+TEST_F(UpdateCycleTest, APageThatFailsOnALaterDayKeepsTheEarlierPriceAndHistory) {
+  CreatePlugin();
+  Configure("AAA", "http://quotes.test/aaa");
+  Configure("BBB", "http://quotes.test/bbb");
+  Configure("CCC", "http://quotes.test/ccc");
+  pages_["http://quotes.test/aaa"] = {PricePage("11.50")};
+  pages_["http://quotes.test/bbb"] = {PricePage("21.25")};
+  pages_["http://quotes.test/ccc"] = {"", "", 404};
+  RunUpdate();
+  ASSERT_THAT(LocalHistoryDays(), ElementsAre(Pair("AAA", 1), Pair("BBB", 1)));
+
+  // The next day, so that a day written by mistake would not fall on the stored one.
+  host_.clock.SetNow(MakeDate(2024, 12, 24, 18, 0));
+  pages_["http://quotes.test/aaa"] = {"", "", 404};
+  pages_["http://quotes.test/bbb"] = {PricePage("99.00"), "http://elsewhere.test/login"};
+  pages_["http://quotes.test/ccc"] = {PricePage("31.00")};
+  host_.ui.Clear();
+  RunUpdate();
+  EXPECT_EQ(Price("AAA"), 11.5);
+  EXPECT_EQ(Price("BBB"), 21.25);
+  EXPECT_EQ(Price("CCC"), 31.0);
+  EXPECT_THAT(LocalHistoryDays(), ElementsAre(Pair("AAA", 1), Pair("BBB", 1), Pair("CCC", 1)));
+  EXPECT_EQ(host_.ui.errors().size(), 2u);
 }
 
 TEST_F(UpdateCycleTest, APageReadPastItsTimeOutIsAbandonedAndTheCycleGoesOn) {
@@ -268,6 +309,8 @@
   EXPECT_THAT(progress[0], HasSubstr("http://quotes.test/aaa  abandoned: reading the page took "
                                      "longer than its time-out"));
   EXPECT_THAT(progress[1], HasSubstr("Price 31"));
+  // The late page's content arrived, but no day was stored from it.
+  EXPECT_THAT(LocalHistoryDays(), ElementsAre(Pair("BBB", 1)));
   EXPECT_EQ(host_.ui.errors().size(), 1u);
   EXPECT_THAT(host_.ui.messages(), ElementsAre("Tickers have been updated."));
 }
@@ -336,6 +379,8 @@
   EXPECT_THAT(navigations_, ElementsAre("http://quotes.test/aaa", "http://quotes.test/bbb"));
   EXPECT_EQ(Price("AAA"), 11.0);  // applied all the same
   EXPECT_EQ(Price("CCC"), 10.0);
+  // Only the page read before the time-out has its day in the local history.
+  EXPECT_THAT(LocalHistoryDays(), ElementsAre(Pair("AAA", 1)));
   EXPECT_THAT(host_.ui.messages(), ElementsAre("There is a Time-out in the Update process !"));
   EXPECT_EQ(host_.ui.cursor(), platform::Cursor::kDefault);
   // The page cut by the time-out and the one never loaded each get a line.
@@ -357,6 +402,8 @@
   EXPECT_EQ(Price("BBB"), 21.25);
   EXPECT_THAT(host_.ui.errors(), ElementsAre(HasSubstr("\"quotes.test/no scheme\" is not one")));
   EXPECT_THAT(host_.ui.progress().back(), HasSubstr("1 failed"));
+  // The refused address left nothing in the local history.
+  EXPECT_THAT(LocalHistoryDays(), ElementsAre(Pair("BBB", 1)));
   EXPECT_THAT(host_.ui.messages(), ElementsAre("Tickers have been updated."));
 }
 
